powershift_update replaces a mean amplitude with base_amp whenever the mean lies below 0.01 or above 0.9. The caller can choose base_amp but not those two limits, so a correct mean on a strongly or weakly attenuated drive line is discarded. Let callers set the limits through two new optional trailing parameters, min_amp and max_amp. Each takes a number for the whole call, or a dict keyed by the qubit name used in the update key. Qubits missing from a dict keep the present limit. Unusable or contradictory limits should raise an error. Calls without the new parameters must behave as today.

The range check compares target_amp with two compile-time constants, kHighest at 0.9 and kLowest at 0.01. A mean above the first or below the second is logged as a warning and replaced by base_amp. The parameter list already lets the caller choose base_amp, with 0.05 as its default. So the caller decides what the replacement is, but has no say in when the replacement happens.

That is awkward because the right range depends on the hardware. An amplitude is a fraction of what the drive line can deliver, so a heavily attenuated line may need 0.95 and a lightly attenuated one may need 0.006. For such a qubit the measured mean is correct, and the update still writes a fixed number that has nothing to do with the measurement. The only workaround today is to post-process the returned dict, and by then the rejected mean survives only in a log line.

I add min_amp and max_amp as trailing parameters whose defaults are the present 0.01 and 0.9. The constants stay as kMinAmp and kMaxAmp, because they now serve two purposes: they are the parameter defaults, and they are the limits for a qubit that a dict leaves out. Keeping one definition means those two uses cannot drift apart.

A single pair of numbers is not quite enough. One call covers several qubits, and their lines need not be attenuated alike. Widening the range for one of them would also disable the check for the others. So each parameter also accepts a dict from qubit name to limit, and a qubit without an entry keeps the usual limit. The two parameters are independent: a number for one can go with a dict for the other.

The dict needs an unambiguous key. A qubit can have two names here: the name in the service's answer, and the image name at the same position, which is preferred when the update key is built. The caller knows the second one, because it comes from the caller's own data and appears in the returned keys. I therefore look limits up under exactly the name that final_name receives.

To keep the two uses in agreement, I move the expression that picks the name into a local lambda, store_name, and call it for both the lookup and final_name. I do not simply compute final_name earlier. Formatting a name can raise, and today it happens only after a bad value has been skipped. With the lambda, a call with plain numeric limits in the right order still formats the name at the same point as before, and only a dict makes it happen sooner.

Limits are converted to double before the comparison, so beyond keeps its signature and its behaviour. With the defaults, the two doubles are the same 0.9 and 0.01 that are compared now, in the same order, upper limit first. The comparisons stay strict, so a mean exactly equal to a limit is kept, as it is at present.

As an example, take a qubit whose mean is 0.95, with base_amp left at 0.05. The present lines find 0.95 > 0.9, warn, and use 0.05. The new lines do the same when max_amp is not passed. With max_amp=0.97, the test 0.95 > 0.97 is false, 0.95 < 0.01 is false as well, and 0.95 goes on to be written.

For the dict form, take q1 and q2, both with a mean of 0.006, and pass min_amp={"q2": 0.005}. Today both means are below 0.01, so both qubits get 0.05. With the new lines, q2 is compared with 0.005 and keeps 0.006. q1 has no entry, is compared with 0.01, and still gets 0.05.

Bad limits are the caller's mistake, so they should raise and not be skipped like a bad value from the service. A value that real_value cannot read, such as a text or None, raises TypeError naming the parameter, and so does a bool. NaN raises ValueError, because every comparison with NaN is false and the limit would silently stop working. An infinity is allowed: max_amp=float("inf") is a readable way to leave the upper side open.

A minimum above the maximum also raises ValueError, since no mean could satisfy both. This can easily happen by accident with a dict: min_amp={"q1": 0.95} meets the default maximum of 0.9. The message therefore starts with the qubit name, giving "q1: min_amp is greater than max_amp". Equal limits are legal and accept exactly one amplitude.

The limits are read at the point where a qubit's mean is checked, not at the start of the call. An invalid limit therefore raises only when some qubit gets that far, and a dict entry for a qubit that is not in the answer is never examined. I considered checking everything up front. However, the order check depends on the pair each qubit ends up with, so it would need the qubit names anyway, and splitting the validation over two places would be harder to follow. I also leave base_amp alone: it is not compared with the limits today, and a caller who narrows the range has to choose a suitable fallback as well.

Existing callers are unaffected by position, because both parameters come last and have defaults. The registration function define_powershift_update keeps its signature, so the module body that calls it still compiles. I give the new parameters no annotation, since "float" would be wrong for a dict. The introspected signature does gain two entries, so any test that pins it exactly would need checking, and the docstring probably needs a follow-up to describe them.

Tests should first pin the defaults: 0.95 and 0.006 fall back, while 0.9 and 0.01 themselves are kept. Next come a numeric limit on each side, an infinite max_amp, and a dict that covers only one of two qubits. One case should use image names that differ from the answer's names, to show which of them the dict goes by. The last group covers the errors: a text, True, NaN, and a minimum above the maximum, both as plain numbers and through a dict entry that conflicts with the default.

@@ -1,6 +1,9 @@
 // powershift_update: a new drive amplitude for every qubit of a power-shift
 // answer, the mean amplitude of the key points the service found, with a
-// fallback amplitude for a mean outside [0.01, 0.9].
+// fallback amplitude for a mean outside the limits min_amp and max_amp (0.01
+// and 0.9 unless the call sets others, for all qubits or by qubit name).
+#include <cmath>
+
 #include "analysis/update/literals.hpp"
 #include "analysis/update/support.hpp"
 #include "analysis/update/updaters.hpp"
@@ -38,8 +41,10 @@
 const rt::Name t_done_head(t::kDoneHead);
 const rt::Name t_done_tail(t::kDoneTail);
 
-constexpr double kHighest = 0.9;  // amplitudes above: the fallback
-constexpr double kLowest = 0.01;  // amplitudes below: the fallback
+// The defaults of min_amp and max_amp, which also hold for a qubit that a dict
+// of limits leaves out.
+constexpr double kMinAmp = 0.01;  // amplitudes below: the fallback
+constexpr double kMaxAmp = 0.9;   // amplitudes above: the fallback
 
 // The amplitudes of the usable key points, in their order: a key point is a
 // list of at least two elements whose element 1 is an int or float >= 0.
@@ -80,6 +85,58 @@
   return rt::compare_bool(value, rt::new_float(bound), op);
 }
 
+// The limits of one qubit's mean amplitude, both still allowed themselves; an
+// infinite one leaves its side open.
+struct AmpLimits {
+  double lowest;
+  double highest;
+};
+
+// The limit that `given`, the argument of the parameter `param`, sets for one
+// qubit: the number itself, or the entry of a dict under the qubit's name
+// (`make_name()`, made for a dict only), `usual` where the dict has none. A
+// limit is the caller's own value, so one that cannot serve raises: anything
+// but a real number, a bool, and NaN, which would compare false with every
+// amplitude.
+template <class MakeName>
+double limit_for(const rt::Scope& s, py::handle given, const char* param, double usual,
+                 const MakeName& make_name) {
+  py::object limit = rt::borrow(given.ptr());
+  if (rt::isinstance(s, given, rt::builtins::dict)) {
+    limit = rt::get_or(given, make_name(), [&] { return rt::new_float(usual); });
+  }
+  std::optional<double> x;
+  if (!rt::is_bool(limit)) {
+    x = real_value(limit);
+  }
+  if (!x) {
+    rt::raise(PyExc_TypeError,
+              std::string(param) +
+                  " must be a real number within float range, or a dict of such numbers"
+                  " by qubit name");
+  }
+  if (std::isnan(*x)) {
+    rt::raise(PyExc_ValueError, std::string(param) + " must not be NaN");
+  }
+  return *x;
+}
+
+// Both limits of one qubit. Each may come from a number, a dict or a default,
+// so that only here the two are known to fit together.
+template <class MakeName>
+AmpLimits limits_for(const rt::Scope& s, py::handle min_amp, py::handle max_amp,
+                     const MakeName& make_name) {
+  const AmpLimits limits{
+      .lowest = limit_for(s, min_amp, "min_amp", kMinAmp, make_name),
+      .highest = limit_for(s, max_amp, "max_amp", kMaxAmp, make_name),
+  };
+  if (limits.lowest > limits.highest) {
+    rt::raise(PyExc_ValueError,
+              rt::concat({make_name()}, ": min_amp is greater than max_amp"));
+  }
+  return limits;
+}
+
 py::object run(const rt::Args& a) {
   const rt::Scope s = a.scope();
   py::handle data_converted = a[0];
@@ -87,6 +144,8 @@
   py::handle file_idx = a[2];
   py::handle conf_threshold = a[3];
   py::handle base_amp = a[4];
+  py::handle min_amp = a[5];
+  py::handle max_amp = a[6];
 
   py::object update_dict = rt::new_dict();
   py::object file_result = validate_result(s, result, file_idx, t_label.handle());
@@ -149,7 +208,15 @@
       });
     }
     py::object target_amp = inflection_amp;
-    if (beyond(target_amp, kHighest, Py_GT) || beyond(target_amp, kLowest, Py_LT)) {
+    // The name in the qubit's update key, which a dict of limits goes by too:
+    // the image name where there is one, else the answer's own.
+    const auto store_name = [&] {
+      return rt::compare_int(idx, rt::len(s, image_names), Py_LT)
+                 ? text(rt::getitem(image_names, idx))
+                 : text(qubit);
+    };
+    const AmpLimits limits = limits_for(s, min_amp, max_amp, store_name);
+    if (beyond(target_amp, limits.highest, Py_GT) || beyond(target_amp, limits.lowest, Py_LT)) {
       warning(s, [&] {
         return rt::concat({shown(qubit), t_target.handle(), render(target_amp, ".4f"),
                            t_fallback.handle(), shown(base_amp)});
@@ -162,9 +229,7 @@
       warn_bad_value(s, qubit, target_amp);
       return true;
     }
-    py::str final_name = rt::compare_int(idx, rt::len(s, image_names), Py_LT)
-                             ? text(rt::getitem(image_names, idx))
-                             : text(qubit);
+    py::str final_name = store_name();
     rt::setitem(update_dict, rt::concat({t_key_head.handle(), final_name, t_key_tail.handle()}),
                 target_amp);
     info(s, [&] {
@@ -203,6 +268,12 @@
                               rt::Param{.name = "base_amp",
                                         .annotation = rt::global(ns, "float"),
                                         .default_value = rt::new_float(0.05)},
+                              // A number or a dict of numbers by qubit name:
+                              // no single type to annotate.
+                              rt::Param{.name = "min_amp",
+                                        .default_value = rt::new_float(kMinAmp)},
+                              rt::Param{.name = "max_amp",
+                                        .default_value = rt::new_float(kMaxAmp)},
                           },
                       .returns = py::object(),
                       .body = run,
